Several file operation tests look only at chosen files or at the top level of a folder. A stray temporary file or a lost entry inside a copied, merged or moved folder would go unnoticed there. The answers to a name conflict are checked for copies of single files, but not for moves or for a conflict over a whole folder. Please make the folder tests judge the complete contents at every depth, and cover these conflict cases and a merge cancelled halfway. A failure should say which entries are wrong without printing megabytes of file data.

The folder tests here judge a result by reading a few files they already know about. After the merge answered for all, for instance, four `ReadFile` calls look at `f/a.txt`, `f/b.txt`, `f/keep.txt` and `f/c.txt`. Each confirms that one expected file has the right text, but none can notice an entry that should not be there.

Where a whole listing is compared, it goes through `Names`, and in these places the expected list holds top-level names such as `x` or `sub`. That is enough for a flat folder. For a folder operation it leaves a gap where partial copies are most likely to be left, which is beside the file being written, inside the subfolder.

A concrete input shows the gap. Suppose the merge leaves `f/a.txt.part` next to a correct `f/a.txt`. Under the present lines all four `ReadFile` checks still hold and `Conflicts.size()` is still 1, so the test passes. With the whole tree compared, the found map has one key more than the expected one, and the failure reports `"f/a.txt.part"` as left over.

I therefore want one value that describes a folder completely. `TTree` is a map from relative path to bytes, and a folder gets a slash at the end of its key. The slash separates a folder called `x` from a file called `x`, which matters for the test where the two replace each other. It also makes an empty folder an entry of its own, although there is nothing in it to read.

An alternative is to make `Names` recursive. I prefer not to, because its other callers probably want a short list of names, and names alone would still need separate `ReadFile` calls for the contents. Keeping names and bytes together lets one comparison replace several without losing a check: every path and text that the replaced lines test is present in the expected trees.

Comparing two maps with `EXPECT_EQ` would work, but a mismatch would print both maps in full. Some of these tests use a source of `3 << 20` bytes, so the output would be unreadable. `Holds` returns an `AssertionResult` instead and names the entries that are missing, left over or different. For different bytes it gives the size and at most the first 40 bytes. Names go through `PrintToString`, so `kOddName` with its FF and FE bytes stays legible.

The conflict table has a second gap: it runs with `foCopy` only and looks only at the target. A move has to decide about the source as well. If a skipped move deleted `a.txt` from the source while the target kept its old text, the user would lose the new file, and the present table could not show it. I add the mode to each row and state both sides after the run.

The expected values for a move follow from what each answer means. With Skip, the source keeps `a.txt` with `new`, the target keeps `a.txt` with `old`, and `b.txt` has moved. With Cancel, both source files remain and the target holds only the old `a.txt`. With Replace or KeepBoth the source ends up empty. For copies the source tree is the same before and after, whatever the answer is.

The separate check of `a (2).txt` under KeepBoth becomes redundant, because that row's target tree contains `a (2).txt` with `new`. The checks on the result code, on `AbortByUser` and on the single question stay. I also adjust the remark about `b.txt` after a cancel, since it speaks only of copying and the loop now moves files too.

The merge test passes `true` for the flag that extends an answer to later conflicts. The opposite case deserves a test of its own: Replace for the folder, then Replace, Skip and KeepBoth for three files inside it. I expect four questions, the folder first. I do not fix the order of the files, because a directory listing promises none, so the callback picks its answer by the file name of the target. An empty folder in the source has to arrive as well, which no `ReadFile` check can show.

A conflict over a folder can also be settled without any merging. Skip and Cancel must leave the old folder exactly as it was, and KeepBoth must put the complete new folder beside it as `f (2)`. Each of these asks one question, since nothing below the folder meets an old entry afterwards. The implementation probably chooses the free name with `KeepBothName`, whose documented form is `name (2).ext`, so a folder called `f` gives the expected name.

Cancelling halfway is covered for a file that replaces a folder, but a merge is different because the old folder stays in place while files are written into it. I use a single source file of `3 << 20` bytes and cancel at the second progress report, as the neighbouring test does. Any additional report for the folder could only bring the cancel forward. The old `big.bin`, the nested `keep.txt` and the source must all be unchanged, and a temporary file inside `f` would fail the comparison.

I leave out a move that merges into an existing folder when some of its entries are skipped. Whether the source folder then remains, and with what result code, is not something the present checks settle, so a test would be guessing at the contract. For the moves already tested, the same `moved` tree serves both within one file system and across two, which states directly that the two routes give the same result.

Paths are made relative with `lexically_relative`, which works on the spelling alone and does not need to resolve anything. The recursive iterator throws if the folder does not exist, and GoogleTest reports that as a failed test, which is the right outcome when a target was never made. The only new include is `<map>`, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -95,6 +96,45 @@
     "pl\xff\xfe"
     "an.dwg";  // not valid UTF-8
 
+// Everything below a folder, at any depth: the path relative to that folder and the bytes of the
+// file. The path of a folder ends in a slash and has no bytes, so an empty folder is an entry too
+// and a folder is never taken for a file of the same name.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeOf(const fs::path& folder) {
+    TTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).native();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = ReadFile(e.path());
+    }
+    return tree;
+}
+
+// Passes when the folder holds exactly the expected entries. A failure names only the entries that
+// are wrong and shows no more than the start of their bytes, since some files here are megabytes
+// long.
+::testing::AssertionResult Holds(const fs::path& folder, const TTree& expected) {
+    const TTree found = TreeOf(folder);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.native() << " does not hold what it should:";
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            failure << "\n  missing: " << ::testing::PrintToString(name);
+        else if (it->second != bytes)
+            failure << "\n  different: " << ::testing::PrintToString(name) << " has "
+                    << it->second.size() << " bytes, starting with "
+                    << ::testing::PrintToString(it->second.substr(0, 40));
+    }
+    for (const auto& [name, bytes] : found)
+        if (!expected.count(name)) failure << "\n  left over: " << ::testing::PrintToString(name);
+    return failure;
+}
+
 TEST_F(FileOperationTest, CopiesFilesAndFoldersIntoAFolderKeepingNamesBytesAndModes) {
     WriteFile(S("a.dwg"), "alpha");
     WriteFile(S(kOddName), "odd");
@@ -108,14 +148,16 @@
     // that is no folder can be taken as the name of the copy.
     Op.SetDestination({Dst.native() + "/new/"});  // missing target folders are made
     EXPECT_EQ(Op.Execute(), 0);
-    EXPECT_EQ(ReadFile(Dst / "new/a.dwg"), "alpha");
-    EXPECT_EQ(ReadFile(Dst / "new" / kOddName), "odd");
-    EXPECT_EQ(ReadFile(Dst / "new/sub/deep/c.txt"), "deep");
+    const TTree all = {{"a.dwg", "alpha"},
+                       {kOddName, "odd"},
+                       {"sub/", ""},
+                       {"sub/deep/", ""},
+                       {"sub/deep/c.txt", "deep"}};
+    EXPECT_TRUE(Holds(Dst / "new", all));
     EXPECT_EQ(fs::status(Dst / "new/a.dwg").permissions(),
               fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(fs::last_write_time(Dst / "new/a.dwg"), fs::last_write_time(S("a.dwg")));
-    EXPECT_EQ(ReadFile(S("a.dwg")), "alpha");  // the sources stay
-    EXPECT_EQ(Names(Dst / "new"), (std::vector<std::string>{"a.dwg", kOddName, "sub"}));
+    EXPECT_TRUE(Holds(Src, all));  // the sources stay
     EXPECT_TRUE(Shown.empty());
 }
 
@@ -138,24 +180,33 @@
     EXPECT_EQ(ReadFile(D("exact.dwg")), "a");
 }
 
-// One answer to a conflict and the state it must leave. The source "a.txt" meets an old copy in
-// the target folder, while "b.txt" meets nothing and shows whether the run went on.
+// One answer to a conflict and the state it must leave on both sides. The source "a.txt" meets an
+// old copy in the target folder, while "b.txt" meets nothing and shows whether the run went on.
 struct ConflictCase {
     const char* Label;
+    TFileMode Mode;
     TConflictChoice Choice;
-    const char* Target;  // the target's text afterwards
-    // In sorted order, as Names returns them: "a (2).txt" comes before "a.txt" because a space
-    // sorts before a dot.
-    std::vector<std::string> Names;
+    TTree Source;  // the source folder afterwards
+    TTree Target;  // the target folder afterwards
     bool Aborted;
 };
 
 TEST_F(FileOperationTest, ConflictAnswersDecideWhatHappensToTheTarget) {
+    // Both new files: the source folder before every run, and either folder once they are in it.
+    const TTree both = {{"a.txt", "new"}, {"b.txt", "b"}};
+    const TTree skipped = {{"a.txt", "old"}, {"b.txt", "b"}};
+    const TTree keptBoth = {{"a (2).txt", "new"}, {"a.txt", "old"}, {"b.txt", "b"}};
+    const TTree untouched = {{"a.txt", "old"}};
     const ConflictCase cases[] = {
-        {"replace", TConflictChoice::Replace, "new", {"a.txt", "b.txt"}, false},
-        {"skip", TConflictChoice::Skip, "old", {"a.txt", "b.txt"}, false},
-        {"keep both", TConflictChoice::KeepBoth, "old", {"a (2).txt", "a.txt", "b.txt"}, false},
-        {"cancel", TConflictChoice::Cancel, "old", {"a.txt"}, true},
+        {"copy, replace", foCopy, TConflictChoice::Replace, both, both, false},
+        {"copy, skip", foCopy, TConflictChoice::Skip, both, skipped, false},
+        {"copy, keep both", foCopy, TConflictChoice::KeepBoth, both, keptBoth, false},
+        {"copy, cancel", foCopy, TConflictChoice::Cancel, both, untouched, true},
+        // A move gives up only the sources that have arrived; a skipped file stays where it was.
+        {"move, replace", foMove, TConflictChoice::Replace, {}, both, false},
+        {"move, skip", foMove, TConflictChoice::Skip, {{"a.txt", "new"}}, skipped, false},
+        {"move, keep both", foMove, TConflictChoice::KeepBoth, {}, keptBoth, false},
+        {"move, cancel", foMove, TConflictChoice::Cancel, both, untouched, true},
     };
     for (const ConflictCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -167,23 +218,20 @@
         WriteFile(D("a.txt"), "old");
         Conflicts.clear();
         AnswerConflicts(c.Choice);
-        Op.SetMode(foCopy);
+        Op.SetMode(c.Mode);
         Op.SetSource({S("a.txt"), S("b.txt")});
         Op.SetDestination({Dst.native()});
         int32_t result = Op.Execute();
         // Only cancelling counts as a failure. Skipping a file returns 0 and the run goes on to
-        // "b.txt", whereas after a cancel "b.txt" is not copied at all.
+        // "b.txt", whereas after a cancel "b.txt" is neither copied nor moved.
         EXPECT_EQ(result, c.Aborted ? ECANCELED : 0);
         EXPECT_EQ(Op.AbortByUser(), c.Aborted);
-        EXPECT_EQ(ReadFile(D("a.txt")), c.Target);
-        EXPECT_EQ(Names(Dst), c.Names);  // no half-written file is ever left
+        EXPECT_TRUE(Holds(Src, c.Source));
+        EXPECT_TRUE(Holds(Dst, c.Target));  // no half-written file is ever left
         // One question in every case, since "b.txt" has no counterpart in the target.
         ASSERT_EQ(Conflicts.size(), 1u);
         EXPECT_EQ(Conflicts[0].Source, S("a.txt"));
         EXPECT_EQ(Conflicts[0].Target, D("a.txt"));
-        if (c.Choice == TConflictChoice::KeepBoth) {
-            EXPECT_EQ(ReadFile(D("a (2).txt")), "new");
-        }
     }
 }
 
@@ -203,10 +251,87 @@
     Op.SetDestination({Dst.native()});
     EXPECT_EQ(Op.Execute(), 0);
     ASSERT_EQ(Conflicts.size(), 1u);  // the folder itself; its files follow the answer
-    EXPECT_EQ(ReadFile(D("f/a.txt")), "new a");
-    EXPECT_EQ(ReadFile(D("f/b.txt")), "new b");
-    EXPECT_EQ(ReadFile(D("f/keep.txt")), "keep");
-    EXPECT_EQ(ReadFile(D("f/c.txt")), "c");
+    EXPECT_TRUE(Holds(Dst, {{"f/", ""},
+                            {"f/a.txt", "new a"},
+                            {"f/b.txt", "new b"},
+                            {"f/c.txt", "c"},
+                            {"f/keep.txt", "keep"}}));
+}
+
+// Without the flag an answer holds for its own entry alone, so the files of a merged folder can
+// each go a different way.
+TEST_F(FileOperationTest, EntriesOfAMergedFolderAreAnsweredOneByOne) {
+    for (const std::string name : {"a", "b", "c"}) {
+        WriteFile(S("f/" + name + ".txt"), "new " + name);
+        WriteFile(D("f/" + name + ".txt"), "old " + name);
+    }
+    // These two meet nothing in the target and must arrive without a question.
+    WriteFile(S("f/sub/d.txt"), "d");
+    fs::create_directories(S("f/empty"));
+    const TTree sources = TreeOf(Src);
+    // The answer is found by name because the order of the files in a folder is not fixed.
+    const std::map<std::string, TConflictChoice> answers = {
+        {"f", TConflictChoice::Replace},
+        {"a.txt", TConflictChoice::Replace},
+        {"b.txt", TConflictChoice::Skip},
+        {"c.txt", TConflictChoice::KeepBoth},
+    };
+    Op.OnConflict = [this, &answers](const TFileConflict& c) {
+        Conflicts.push_back(c);
+        return TConflictAnswer{answers.at(fs::path(c.Target).filename().native()), false};
+    };
+    Op.SetMode(foCopy);
+    Op.SetSource({S("f")});
+    Op.SetDestination({Dst.native()});
+    EXPECT_EQ(Op.Execute(), 0);
+    ASSERT_EQ(Conflicts.size(), 4u);  // the folder first, then its three old files
+    EXPECT_EQ(Conflicts[0].Target, D("f"));
+    EXPECT_TRUE(Holds(Dst, {{"f/", ""},
+                            {"f/a.txt", "new a"},
+                            {"f/b.txt", "old b"},
+                            {"f/c (2).txt", "new c"},
+                            {"f/c.txt", "old c"},
+                            {"f/empty/", ""},
+                            {"f/sub/", ""},
+                            {"f/sub/d.txt", "d"}}));
+    EXPECT_TRUE(Holds(Src, sources));
+}
+
+// Any answer but Replace settles a folder as a whole: nothing below it is merged or asked about.
+TEST_F(FileOperationTest, AFolderThatIsNotReplacedKeepsAllItsEntries) {
+    struct Case {
+        const char* label;
+        TConflictChoice choice;
+        TTree added;  // what comes to lie beside the old folder
+        int32_t result;
+    } const cases[] = {
+        {"skip", TConflictChoice::Skip, {}, 0},
+        {"keep both",
+         TConflictChoice::KeepBoth,
+         {{"f (2)/", ""}, {"f (2)/a.txt", "new"}, {"f (2)/sub/", ""}, {"f (2)/sub/b.txt", "b"}},
+         0},
+        {"cancel", TConflictChoice::Cancel, {}, ECANCELED},
+    };
+    WriteFile(S("f/a.txt"), "new");
+    WriteFile(S("f/sub/b.txt"), "b");
+    const TTree sources = TreeOf(Src);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(Dst);
+        WriteFile(D("f/a.txt"), "old");
+        WriteFile(D("f/keep.txt"), "keep");
+        TTree expected = TreeOf(Dst);
+        expected.insert(c.added.begin(), c.added.end());
+        Conflicts.clear();
+        AnswerConflicts(c.choice);
+        Op.SetMode(foCopy);
+        Op.SetSource({S("f")});
+        Op.SetDestination({Dst.native()});
+        EXPECT_EQ(Op.Execute(), c.result);
+        EXPECT_EQ(Conflicts.size(), 1u);
+        EXPECT_TRUE(Holds(Dst, expected));
+        EXPECT_TRUE(Holds(Src, sources));
+    }
 }
 
 TEST_F(FileOperationTest, AReplacedFileIsSwappedInOneStep) {
@@ -256,11 +381,12 @@
         Op.SetSource({S("x")});
         Op.SetDestination({Dst.native()});
         EXPECT_EQ(Op.Execute(), 0);
-        EXPECT_EQ(ReadFile(c.folderOverFile ? D("x/in.txt") : D("x")), "new");
-        // "x" must be the only name left, which rules out a remnant of the old entry under some
-        // other name.
-        EXPECT_EQ(Names(Dst), std::vector<std::string>{"x"});
-        EXPECT_EQ(fs::exists(S("x")), c.mode == foCopy);
+        // The new entry must be all there is, which rules out a remnant of the old one under some
+        // other name, beside "x" or inside it.
+        const TTree entry =
+            c.folderOverFile ? TTree{{"x/", ""}, {"x/in.txt", "new"}} : TTree{{"x", "new"}};
+        EXPECT_TRUE(Holds(Dst, entry));
+        EXPECT_TRUE(Holds(Src, c.mode == foCopy ? entry : TTree{}));
     }
 }
 
@@ -280,8 +406,29 @@
     Op.SetSource({S("x")});
     Op.SetDestination({Dst.native()});
     EXPECT_EQ(Op.Execute(), ECANCELED);
-    EXPECT_EQ(ReadFile(D("x/in.txt")), "old");
-    EXPECT_EQ(Names(Dst), std::vector<std::string>{"x"});
+    EXPECT_TRUE(Holds(Dst, {{"x/", ""}, {"x/in.txt", "old"}}));
+}
+
+// A merge writes into the old folder itself, so a cancel must leave no partial file in there and
+// must not have touched the file that was about to be replaced.
+TEST_F(FileOperationTest, ACancelledMergeLeavesTheOldFolderAsItWas) {
+    WriteFile(S("f/big.bin"), std::string(3 << 20, 'x'));
+    WriteFile(D("f/big.bin"), "old");
+    WriteFile(D("f/sub/keep.txt"), "keep");
+    const TTree sources = TreeOf(Src);
+    const TTree targets = TreeOf(Dst);
+    AnswerConflicts(TConflictChoice::Replace, true);
+    int steps = 0;
+    Op.OnProgress = [&steps](TFileOperation& op) {
+        if (++steps == 2) op.Cancel();
+    };
+    Op.SetMode(foCopy);
+    Op.SetSource({S("f")});
+    Op.SetDestination({Dst.native()});
+    EXPECT_EQ(Op.Execute(), ECANCELED);
+    EXPECT_TRUE(Op.AbortByUser());
+    EXPECT_TRUE(Holds(Dst, targets));
+    EXPECT_TRUE(Holds(Src, sources));
 }
 
 TEST_F(FileOperationTest, RenamingOntoTheSameFileAsksNothingAndLosesNothing) {
@@ -334,8 +481,9 @@
     Op.SetDestination({Dst.native()});
     EXPECT_EQ(Op.Execute(), 0);
     EXPECT_EQ(Names(Src), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(D("f/x.txt")), "x");
-    EXPECT_EQ(ReadFile(D("a.dwg")), "a");
+    // Both ways of moving must give the same result, so the second move is held to this tree too.
+    const TTree moved = {{"a.dwg", "a"}, {"f/", ""}, {"f/x.txt", "x"}};
+    EXPECT_TRUE(Holds(Dst, moved));
 
     // Another file system, where one can be had: copied, then the source removed.
     fs::path other = "/dev/shm";
@@ -353,8 +501,7 @@
     Op.SetSource({D("a.dwg"), D("f")});
     Op.SetDestination({away.native()});
     EXPECT_EQ(Op.Execute(), 0);
-    EXPECT_EQ(ReadFile(away / "a.dwg"), "a");
-    EXPECT_EQ(ReadFile(away / "f/x.txt"), "x");
+    EXPECT_TRUE(Holds(away, moved));
     // The sources must be gone after the copy, including the folder "f" itself.
     EXPECT_EQ(Names(Dst), std::vector<std::string>{});
     // This folder lies outside Root, so the fixture would not remove it.
@@ -385,8 +532,9 @@
     Op.SetDestination({S("f/inner"), S("b.txt")});
     EXPECT_EQ(Op.Execute(), EINVAL);
     EXPECT_EQ(Shown.size(), 2u);
-    EXPECT_FALSE(fs::exists(S("f/inner")));
-    EXPECT_EQ(ReadFile(S("b.txt")), "b");
+    // Neither refusal leaves a trace: no "f/inner", and "b.txt" keeps its text.
+    EXPECT_TRUE(Holds(Src, {{"b.txt", "b"}, {"f/", ""}, {"f/x.txt", "x"}}));
+    EXPECT_TRUE(Holds(Dst, {{"b.txt", "b"}}));  // from the first run
 }
 
 TEST_F(FileOperationTest, CancellingStopsMidFileAndLeavesNoPartialCopy) {
